The play order tests let some wrong orders through. An order that swaps a real level for a number the set does not have still passes the check that every level appears once. The check on the hardest level passes when that level is missing, and the neighbour check can dereference a null pointer on an unknown number. Nothing tests that grades climb over the course of play, or that the SVG curve depends on the order it is given. Please close these gaps so that a broken order fails with a clear message. The existing expectations must stay at least as strict.

The play order has a simple contract: it returns the numbers of the graded levels, lessons first, then a rising curve of grades with a rest every few levels. The tests should catch an order that breaks this contract, but three of the present checks are weaker than their names. HoldsEveryLevelOnce compares the size of the order with the size of the set, then compares the count of distinct numbers with that same size. Both are counts, so neither says which numbers came back.

Take an order of forty entries in which 39 is replaced by 99, a number the set does not use. The size is forty and the distinct count is forty, so HoldsEveryLevelOnce passes today. The check on the hardest level passes too. std::find returns order.end(), the distance from order.begin() is 40, and 40 is at least 34, which is the size minus 6. A missing level therefore looks like a level placed very late.

The neighbour test handles the same order in one of two ways. Its loop runs while i + 5 < order.size(), so with forty entries it reads indices 0 to 34. If 99 stands beyond index 34, the loop never meets it. If 99 stands earlier, byNumber[99] inserts a null pointer into the map and the test dereferences it at once. That is undefined behaviour, most likely a crash that ends the whole test run without naming the cause.

I fix the first check by comparing sets of numbers rather than counts. With 99 in place of 39 the two sets differ, and gtest prints both. The size assertion stays in front of it, because a set comparison alone would accept a repeated number. For the hardest level I add an assertion that its index is below order.size(), ahead of the existing bound. In the example this compares 40 with 40 and fails, while a level really found near the end passes both lines as before.

The lookup from numbers to levels moves into a helper, Played, which returns the levels in the order they are played. It uses at instead of operator[], so an unknown number throws std::out_of_range, which gtest by default reports as a failure of that one test. I could put a null check inside the neighbour loop instead, but the curve check needs the same lookup, and one helper keeps both honest. Played copies each Graded, which costs nothing that matters for forty small structs and leaves no pointers into a vector that may already be gone when a caller passes Set() directly. The neighbour loop keeps its bounds, its comment and its expectation.

The rising curve has no check of its own in these tests. Requiring each level to be harder than the one before would be wrong, because a rest is deliberately easier, and avoiding two neighbours of one family also reorders levels locally. I therefore compare sums of grade.rating over stretches of ten positions. If the four sums were 10, 40, 60 and 80, the test would pass; with 10, 60, 40 and 80 it would fail at positions 21 to 30. The stretches are equally long, so sums compare the same way as means, and asserting a size of forty first keeps the inner loop within bounds.

CurveSvg promises the grade by position as an SVG picture. I do not want to pin down its coordinates, colours or labels, since any change of styling would then break the test. It is enough that the text holds an opening svg tag with a closing one after it, and that reversing the order changes the picture. The order begins with lessons and ends near the hardest level, so its reverse is a different curve, and a picture that ignored the order argument would fail.

These expectations rest on what PlayOrder and CurveSvg promise, not on how they choose or draw levels. The stretch comparison is the one that depends most on the ordering, and ten positions should be wide enough to absorb the rests and the family swaps. The comment at the top of the file also has to mention the curve and its picture, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The play order built from graded levels: every level once, the lessons first, and no two
-// neighbours of one generated family where another family is at hand.
+// neighbours of one generated family where another family is at hand, over a curve of grades
+// that rises; and the picture of that curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,31 @@
     return set;
 }
 
+// The levels of the set as they are played; a number the set does not have throws.
+std::vector<Graded> Played(const std::vector<Graded>& set) {
+    std::map<int, const Graded*> byNumber;
+    for (const Graded& g : set) byNumber[g.number] = &g;
+    std::vector<Graded> played;
+    for (int number : PlayOrder(set)) played.push_back(*byNumber.at(number));
+    return played;
+}
+
 TEST(PlayOrder, HoldsEveryLevelOnce) {
     const auto set = Set();
     const auto order = PlayOrder(set);
     ASSERT_EQ(order.size(), set.size());
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), set.size());
+    std::set<int> numbers;
+    for (const Graded& g : set) numbers.insert(g.number);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), numbers);
 }
 
 TEST(PlayOrder, NeighboursComeFromDifferentFamilies) {
     const auto set = Set();
-    std::map<int, const Graded*> byNumber;
-    for (const Graded& g : set) byNumber[g.number] = &g;
-    const auto order = PlayOrder(set);
+    const auto played = Played(set);
     // The four hardest are all of one family, so the last stretch cannot help repeating it.
-    for (size_t i = 1; i + 5 < order.size(); ++i) {
-        const Graded& a = *byNumber[order[i - 1]];
-        const Graded& b = *byNumber[order[i]];
+    for (size_t i = 1; i + 5 < played.size(); ++i) {
+        const Graded& a = played[i - 1];
+        const Graded& b = played[i];
         if (a.family != "drawing") {
             EXPECT_NE(a.family, b.family) << "positions " << i << " and " << i + 1;
         }
@@ -63,7 +73,33 @@
     for (int i = 0; i < 10; ++i) EXPECT_LT(order[i], 10) << "position " << i + 1;
     // The hardest level sits in the last stretch, a rest at most after it.
     const auto hardest = std::find(order.begin(), order.end(), 39) - order.begin();
+    ASSERT_LT(hardest, static_cast<long>(order.size())) << "the hardest level is missing";
     EXPECT_GE(hardest, static_cast<long>(order.size()) - 6);
+}
+
+// A rest dips below the level before it, so the curve is held to rise by stretches of ten.
+TEST(PlayOrder, TheCurveRisesFromStretchToStretch) {
+    const auto played = Played(Set());
+    ASSERT_EQ(played.size(), 40u);
+    double before = 0;
+    for (size_t start = 0; start < played.size(); start += 10) {
+        double sum = 0;
+        for (size_t i = start; i < start + 10; ++i) sum += played[i].grade.rating;
+        EXPECT_GT(sum, before) << "positions " << start + 1 << " to " << start + 10;
+        before = sum;
+    }
+}
+
+TEST(CurveSvg, DrawsTheOrderItIsGiven) {
+    const auto set = Set();
+    auto order = PlayOrder(set);
+    const std::string picture = CurveSvg(set, order);
+    const auto open = picture.find("<svg");
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(picture.find("</svg>", open), std::string::npos);
+    // Played backwards the same levels fall where they rose, so the picture has to change.
+    std::reverse(order.begin(), order.end());
+    EXPECT_NE(CurveSvg(set, order), picture);
 }
 
 }  // namespace
